The cache test's last step reloads the game without opening an AppCache, but it waits for a fixed total of "ready" log entries. An extra matching entry can end the wait early, so the old context is tested instead. The step should wait for its own reload and confirm that no AppCache was made.

The final step of the first-load test calls `reloadUrl()` and then waits until `count("ready") >= 3`. That 3 assumes exactly two matching entries so far, one from the first start and one from `restart()`. `count` looks for entries that contain the text, so any other line with "ready" in it, even inside "already", counts as well. `restart()` does not have this weakness to the same degree, because it takes the count just before its reload and waits for a larger one.

The failure is silent. Suppose one unrelated entry has matched earlier, so the log already holds 3 when the step begins. The present condition is true at its first evaluation, and the read that follows can run in the context `restart()` left behind, which has opened an AppCache. That read still returns the body and the server's request count stays at 1, so both expectations hold without the claim in the comment being tested. With a baseline, `before` is 3 and the wait needs a fourth entry. In the ordinary case `before` is 2 and the third entry ends the wait, as it does today.

I prefer to share the relative wait that `restart()` already uses instead of correcting the number, since any absolute number goes wrong again when a restart is added above it. The reload and its wait become a `reload()` helper, and `restart()` is that helper followed by `open()`. A fatal gtest assertion inside a helper only leaves the helper, so both callers need `ASSERT_NO_FATAL_FAILURE`. That way a reload that times out still skips `open()` in `restart()` and still ends the test body in the last step.

A baseline cannot exclude an unrelated matching entry written after the reload is requested. The step therefore also has to check its own premise: the game script probably starts with `cache` set to null and assigns it only in its `open` function, so `cache === null` must evaluate to "true" before the read. In the old context it gives "false", and the test then fails visibly. The existing checks on the body and the request count stay as they are.

@@ -84,11 +84,16 @@
         ASSERT_TRUE(m_host->runUntilLogged("ready"));
         m_appPath = underCacheRoot("appCache/app");
     }
-    // A new context, as a reload makes it; the game opens its cache again.
-    void restart() {
+    // A new context, as a reload makes it; its game script has run, but opened no cache.
+    // Counted from here: how many contexts (or other lines with the word) came before is no matter.
+    void reload() {
         const size_t before = m_host->log().count("ready");
         m_host->runtime().reloadUrl();
         ASSERT_TRUE(m_host->runUntil([&] { return m_host->log().count("ready") > before; }));
+    }
+    // A new context in which the game opens its cache again.
+    void restart() {
+        ASSERT_NO_FATAL_FAILURE(reload());
         open();
     }
     void open() { eval("(open('" + m_app + "'), 'opened')"); }
@@ -154,8 +159,9 @@
     EXPECT_EQ(read(m_app + "a.txt"), "load|" + body);
     EXPECT_EQ(asked("/game/a.txt"), 1u);
     // A context that makes no AppCache still has the last one's cache.
-    m_host->runtime().reloadUrl();
-    ASSERT_TRUE(m_host->runUntil([&] { return m_host->log().count("ready") >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    // Still the old context if not null: the read below would then show nothing new.
+    ASSERT_EQ(eval("cache === null"), "true");
     EXPECT_EQ(read(m_app + "a.txt"), "load|" + body);
     EXPECT_EQ(asked("/game/a.txt"), 1u);
 }
